When a PDF is opened while the window is already running, the later launch passes its files over and ends without knowing whether anyone took them. If the running instance closes at that moment, the files open nowhere and no window appears, so the user's double-click is lost.

A launch should end only once the running instance has answered. If that instance goes away without taking the request, with or without files, the launch should carry on and open its own window, as the new single instance where possible. An instance that is merely slow must not lead to a second window.

A later launch finds that its GtkApplication is remote, calls g_application_open or g_application_activate, flushes the bus connection and answers true. Both calls return nothing, and g_dbus_connection_flush_sync only guarantees that the bytes have left this process. Its own result is dropped too, since it is given nullptr for the error. So true means "sent", while the caller in main reads it as "this process has nothing more to do".

The gap lies between registering and dispatching. g_application_register reports that somebody owns the name at that instant, but the owner handles Open in its main loop, and it may leave that loop before it gets there. The interval is short, but closing the window and double-clicking another document right away is ordinary behaviour, and the cost is a file that silently fails to open.

Take a launch from /tmp with the argument a.pdf, while the running instance is on its way out. Under the present lines the file is queued, the flush succeeds, the function answers true and the process ends, so a.pdf is shown nowhere. Under the new lines Open is sent with file:///tmp/a.pdf, the owner leaves the bus, and the call comes back with G_DBUS_ERROR_NO_REPLY. The launch then registers again, normally finds the name free, and answers false with a registered application, so main starts a window for it.

Checking the flush error would not be enough, because a flush succeeds whenever the bus accepts the message, whatever becomes of the receiver. Asking for the name's owner after the flush is no better: the owner can still hold the name although its main loop has stopped. Only a reply to the call itself proves that the handler ran. GApplication answers Open and Activate after emitting the matching signal, so by then on_open has already passed the paths to OpenedFiles.

g_application_open offers no access to that reply, so deliver makes the same org.gtk.Application call through g_dbus_connection_call_sync. The arguments are the URIs, an empty hint and the platform data. I fill the platform data through the class's add_platform_data, because that is where GTK puts the startup id that helps the window manager let the window come forward. Leaving it out would probably turn some raises into a mere attention hint. Relative paths are still resolved by g_file_new_for_path in the launching process, which is the only one that knows the right folder.

Not every error means that the files were lost. nobody_took_it accepts four D-Bus errors: no reply, unknown service, name without owner, and unknown method. The first three mean that the receiver has left the bus, and the last that it no longer exports its application object. A timeout arrives as G_IO_ERROR_TIMED_OUT, and I deliberately count it as delivered. The message is then still waiting in a live process, and opening a window here as well could show the same document twice. That matches what happens today with a slow instance.

The visible price is that a launch stays alive until the answer comes, for at most GLib's default timeout, since I pass -1. Normally the answer comes as soon as the main loop turns. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START: if the owner is gone, I want to hear that, not have the bus try to start something in its place.

After a failed delivery I could simply go on as a lone window, the way a failed registration does. That would open the file, but the process would not own the name, so the next launch would open yet another window. Registering again avoids this, and for that reason registration moves into register_application, which hand_over_to_running_instance can call in a loop. Another launch may win the name in between, in which case the files are offered to that one. The loop stops after kHandOverAttempts, which is 3, and then falls back to a lone window with a line on stderr. *app is nullptr there, a value main already checks for before connecting the handlers.

The object path needs care. The GLib documentation leaves the result of g_application_get_dbus_object_path undefined for a remote instance, so I spell the path out as kObjectPath, following GApplication's rule of writing the identifier with slashes for dots. It has to follow kIdentifier if that ever changes, and the comment says so.

A test on a private session bus should pin down four cases. With a normal first instance, the second launch answers true and the paths have arrived. With an owner that drops its connection on receiving Open, the launch answers false and holds a registered, non-remote application. The same should hold for Activate when no PDF was named. An owner that stays connected but never replies must still give true after the timeout.

@@ -10,6 +10,13 @@
 
 namespace zavro::host {
 namespace {
+
+// Where GApplication exports identity::kIdentifier: slashes for its dots.
+constexpr const char* kObjectPath = "/com/zavro/pdf";
+
+// Instances a launch tries, one after the other, when each ends before it
+// has taken the files.
+constexpr int kHandOverAttempts = 3;
 
 struct Receiver {
     MainWindow* main;
@@ -34,12 +41,61 @@
         g_free(path);
     }
     // The sender filtered already; the files may have gone since, and a
-    // message on the bus can come from anyone.
+    // message on the bus can come from anyone. The sender waits until this
+    // handler has returned.
     send_dropped_files(receiver->main, receiver->opened->hand_over(filter_open_paths(paths)));
     bring_to_front(receiver->main);
 }
 
 void on_activate(GApplication*, gpointer data) { bring_to_front(static_cast<Receiver*>(data)->main); }
+
+// True when the error says that nobody took the call: its receiver has left
+// the bus, or no longer exports its application object.
+bool nobody_took_it(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Makes the call of g_application_open (g_application_activate without
+// files), but waits for the answer; false when the running instance ended
+// without taking it. One that is only slow still has the call: that is true.
+bool deliver(GtkApplication* app, const std::vector<std::string>& paths)
+{
+    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(app));
+    if (!bus) return false;
+
+    GVariantBuilder platform;  // GTK adds the startup id, for the window to come forward
+    g_variant_builder_init(&platform, G_VARIANT_TYPE_VARDICT);
+    G_APPLICATION_GET_CLASS(app)->add_platform_data(G_APPLICATION(app), &platform);
+
+    GVariant* arguments = nullptr;
+    if (paths.empty()) {
+        arguments = g_variant_new("(a{sv})", &platform);
+    } else {
+        GVariantBuilder uris;
+        g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto& p : paths) {
+            GFile* file = g_file_new_for_path(p.c_str());  // relative to our folder
+            gchar* uri = g_file_get_uri(file);
+            g_variant_builder_add(&uris, "s", uri);
+            g_free(uri);
+            g_object_unref(file);
+        }
+        arguments = g_variant_new("(assa{sv})", &uris, "", &platform);
+    }
+
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, identity::kIdentifier, kObjectPath, "org.gtk.Application", paths.empty() ? "Activate" : "Open",
+        arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+    if (answer) g_variant_unref(answer);
+    const bool taken = !nobody_took_it(error);
+    g_clear_error(&error);
+    return taken;
+}
 
 }  // namespace
 
@@ -50,7 +106,11 @@
     return opt_in && std::strcmp(opt_in, "1") == 0;
 }
 
-bool hand_over_to_running_instance(int argc, char** argv, GtkApplication** app)
+namespace {
+
+// Registers *app on the session bus; true when another instance already owns
+// the name. *app is nullptr when registering failed.
+bool register_application(GtkApplication** app)
 {
     *app = gtk_application_new(identity::kIdentifier, G_APPLICATION_HANDLES_OPEN);
     GError* error = nullptr;
@@ -61,23 +121,22 @@
         g_clear_object(app);
         return false;
     }
-    if (!g_application_get_is_remote(G_APPLICATION(*app))) return false;
+    return g_application_get_is_remote(G_APPLICATION(*app));
+}
 
-    std::vector<std::string> paths = filter_launch_files(argc, argv);
-    if (paths.empty()) {
-        g_application_activate(G_APPLICATION(*app));
-    } else {
-        std::vector<GFile*> files;
-        for (const auto& p : paths) files.push_back(g_file_new_for_path(p.c_str()));  // relative to our folder
-        g_application_open(G_APPLICATION(*app), files.data(), static_cast<gint>(files.size()), "");
-        for (GFile* f : files) g_object_unref(f);
+}  // namespace
+
+bool hand_over_to_running_instance(int argc, char** argv, GtkApplication** app)
+{
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (!register_application(app)) return false;
+        if (deliver(*app, filter_launch_files(argc, argv))) return true;
+        // That instance has ended: register again, to take its place.
+        g_clear_object(app);
     }
-    // The call is queued on the bus connection: make sure it has left before
-    // this process ends.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(*app))) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    }
-    return true;
+    std::fprintf(stderr, "ZAVRO PDF: starting without single-instance support: %s\n",
+                 "no running instance took the request");
+    return false;
 }
 
 void receive_handed_over_files(GtkApplication* app, MainWindow* main, OpenedFiles* opened)
